Several tests of the overlay layer tree pass without proving what their names claim. The full-screen web test uses a point where an empty web picture may be missed anyway. The corner is never bounded in height, whole-frame kinds are tried at one point, and point conversion checks one coordinate per call. The list test only counts nodes, and the caching test would miss a kept buffer being drawn over. Sharpen these tests so that breaking any of these behaviours makes one fail. Keep every existing check, and leave the production code alone.

I start with the full-screen web test, because its comment makes a claim that the check does not support. Two nodes cover the same frame, the web node is on top, and the test asks for {10, 10}. It then says that getting `below` shows that the web node was passed over. That only follows if the web node would have been hit at that point otherwise.

The web node has an empty picture, and {10, 10} is at the lower left. Hit testing normally falls through transparent pixels, and an empty picture probably counts as transparent. So `hitTest` could return `below` there even if it ignored the full-screen flag completely. The check passes, but it may pass for the wrong reason.

The lower right corner removes the doubt, because a node hits there whatever its picture holds. With the backing scale at 1 the corner is 20 wide, so in a frame of 400 it covers x 380 to 400 and y 0 to 20, and {390, 10} lies inside it. While the web node is full screen, the answer at {390, 10} has to be `below`. Once I call `setWebFullScreen(false)` on the same overlay, the answer has to be `web`. The flag is the only thing that differs between those two checks, so together they pin the rule.

I considered giving the web node an opaque picture instead. That would rest on how pixels are judged for web overlays, which these tests do not establish. The corner rule is stated without regard to the kind of overlay, so it is the firmer base. I keep the check at {10, 10} and correct the comment, so that it no longer credits that point with more than it shows.

The same test also carries two point conversion checks that have nothing to do with web overlays. With a node at {100, 100}, the point {110, 120} is checked only for x, which is 10. Without a node, it is checked only for y, which is 120. A `convertPoint` that left y untouched for a node would return {10, 120} and pass both checks.

I give conversion a test of its own and check both coordinates in both calls, so that the faulty {10, 120} fails against the expected y of 20. I also add a node at {30, 70}, where {110, 120} has to become {80, 50}. The unequal origin matters: subtracting the origin's x from both coordinates gives the right answer for {100, 100}, but gives {80, 90} for {30, 70}. The two old expectations stay, just under a fitting name.

The corner test has a similar gap in the other direction. Its comment says that the corner spans x 280 to 300 and y 100 to 120, but the only point tried just outside it is {275, 105}, which lies to the left. If the code treated a wider part of the right edge above y 120 as the corner, these lines would not notice. I add {295, 125}, which is inside the x range and just above the y range. The pixel there is clear, so `below` is the right answer.

At backing scale 2 the only check is that {265, 105} hits `above`. That shows growth but sets no limit, so a corner that covered the whole frame at scale 2 would pass as well. The corner is 40 wide there, starting at x 260 and ending at y 140. I therefore add {255, 105} and {295, 145} as misses, and {295, 135} as a hit that shows the height growing too. I keep every point 5 units away from an edge, so that no check depends on whether an edge itself counts as inside.

The test of the kinds promises that certain overlays are hit anywhere inside, yet it asks about {10, 90} alone. I try four points of the 100 by 100 frame, all outside the 20 wide corner: {10, 90}, {90, 90}, {50, 50} and {10, 10}. The picture is clear throughout, so the expected value of each case holds at all four points, including the cases that expect a miss. The failure message needs the coordinates as well as the name of the case, otherwise a failing point would be hard to identify.

Two more facts belong in that loop. The point {90, 10} is in the corner and has to hit for every case, including the plain image and the text with a visible background. The points {110, 90} and {10, 110} lie beside and above the frame and must miss for every case. Without them, a kind that returned true without looking at its bounds would still satisfy the loop.

The list test compares only sizes. `sublayers()` returns its vector by value, so `before` is a separate copy and its size can hardly change whatever `addSublayer` does. The size of 2 for the current list is also weak, because it would hold if the new node were put in front, or if the first node were added twice. Order matters, since the tree is drawn first to last and the topmost node wins a hit. I name the two nodes and compare the contents: `before` has to be `first` alone, and the current list has to be `first`, then `second`. The size checks remain.

The caching test ends by setting an 8 by 8 picture, calling `cacheImageBuffer()` again and comparing the buffer pointers. That catches a replaced buffer, but not one that is kept and drawn over. The header says that nothing writes the cached buffer again, so the pixels deserve a check. I first set a green picture of 100 by 100, the same size as the buffer. Under the present lines, overwriting the buffer keeps the pointer equal and passes. With the pixel check, row 10, column 10 would read 30, 200, 30, 255 instead of 30, 30, 200, 255 and fail, and column 80 would have alpha 255 instead of 0.

The 8 by 8 step stays after that, because a picture of another size could lead to a new buffer where one of equal size does not. The test now reads the same pixels twice, so I move the locking and the address arithmetic into a small helper that returns the four bytes of a pixel. It still steps by `bytesPerRow()`, because rows may be padded, and it unlocks with the same read-only flag as its lock. I also check the height next to the width, since only the width is compared today.

Everything I expect rests on documented behaviour or on checks that are already there, so I expect the tests to pass with the program as it is. If one does fail, the first thing to examine is whether the layer code breaks its own description. I should not weaken the new expectation to get around it.

@@ -21,6 +21,23 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 50; ++x) picture.setPixelColor(x, y, QColor(200, 30, 30));
     return picture;
+}
+
+// A 100 × 100 picture, opaque all over in one colour.
+QImage filledWith(const QColor& colour) {
+    QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// The four bytes of one pixel of a BGRA buffer, in memory order.
+std::array<int, 4> pixelBytes(const media::PixelBufferRef& buffer, size_t column, size_t row) {
+    buffer->lockBaseAddress(true);
+    // Rows are stepped by bytesPerRow because they may be padded; a pixel takes 4 bytes.
+    const uint8_t* pixel = buffer->baseAddress() + row * buffer->bytesPerRow() + column * 4;
+    const std::array<int, 4> bytes{pixel[0], pixel[1], pixel[2], pixel[3]};
+    buffer->unlockBaseAddress(true);
+    return bytes;
 }
 
 OverlayLayerRef node(image::Rect bounds, QImage contents, std::function<void(HVOverlay&)> kind = nullptr) {
@@ -53,12 +70,18 @@
     // The corner spans x 280 to 300 and y 100 to 120, so x 275 is just outside it and the clear
     // pixel decides.
     EXPECT_EQ(root.hitTest({275, 105}), below);
+    // The same just above the corner: it is a square, not a strip along the right edge.
+    EXPECT_EQ(root.hitTest({295, 125}), below);
     EXPECT_EQ(root.hitTest({500, 500}), nullptr);
 
     // The corner grows with the backing scale.
     OverlayLayer::setBackingScale(2);
     // At scale 2 the corner is 40 wide and starts at x 260.
     EXPECT_EQ(root.hitTest({265, 105}), above);
+    EXPECT_EQ(root.hitTest({255, 105}), below);
+    // It is 40 high as well, so it ends at y 140.
+    EXPECT_EQ(root.hitTest({295, 135}), above);
+    EXPECT_EQ(root.hitTest({295, 145}), below);
 }
 
 TEST_F(OverlayLayerTreeTest, TransparencyFollowsThePictureScaledToTheFrame) {
@@ -101,9 +124,16 @@
     };
     for (const Case& c : cases) {
         auto layer = node({0, 0, 100, 100}, clear, c.kind);
-        // The point is in the upper left, away from the lower right corner, which would hit for
-        // the plain image too.
-        EXPECT_EQ(layer->containsPoint({10, 90}), c.hit) << c.what;
+        // These points are spread over the frame, away from the lower right corner, which would
+        // hit for the plain image too.
+        const image::Point clearPoints[] = {{10, 90}, {90, 90}, {50, 50}, {10, 10}};
+        for (const image::Point& point : clearPoints)
+            EXPECT_EQ(layer->containsPoint(point), c.hit) << c.what << " at " << point.x << ", " << point.y;
+        // The corner hits for every kind.
+        EXPECT_TRUE(layer->containsPoint({90, 10})) << c.what;
+        // Beside the frame and above it no kind is hit.
+        EXPECT_FALSE(layer->containsPoint({110, 90})) << c.what;
+        EXPECT_FALSE(layer->containsPoint({10, 110})) << c.what;
     }
 }
 
@@ -116,20 +146,44 @@
     });
     root.addSublayer(below);
     root.addSublayer(web);
-    // Both nodes cover the same frame and the web node is on top, so getting `below` shows that it
-    // was passed over.
+    // Both nodes cover the same frame and the web node is on top. Its picture is empty, so at most
+    // points it could be missed for that reason alone.
     EXPECT_EQ(root.hitTest({10, 10}), below);
-    EXPECT_EQ(root.convertPoint({110, 120}, node({100, 100, 5, 5}, QImage())).x, 10);
-    EXPECT_EQ(root.convertPoint({110, 120}, nullptr).y, 120);
+    // In the lower right corner (x 380 to 400, y 0 to 20) a node hits whatever its picture, so
+    // getting `below` there shows that the web node was passed over.
+    EXPECT_EQ(root.hitTest({390, 10}), below);
+    // The flag alone makes the difference.
+    web->overlay()->setWebFullScreen(false);
+    EXPECT_EQ(root.hitTest({390, 10}), web);
+}
+
+TEST_F(OverlayLayerTreeTest, ConvertedPointsAreRelativeToTheFrameOfTheNode) {
+    HVBufferCALayer root;
+    const image::Point inSquare = root.convertPoint({110, 120}, node({100, 100, 5, 5}, QImage()));
+    EXPECT_EQ(inSquare.x, 10);
+    EXPECT_EQ(inSquare.y, 20);
+    // An origin with unequal coordinates shows that each one is taken from its own axis.
+    const image::Point inUneven = root.convertPoint({110, 120}, node({30, 70, 5, 5}, QImage()));
+    EXPECT_EQ(inUneven.x, 80);
+    EXPECT_EQ(inUneven.y, 50);
+    // Without a node the point stays as it is.
+    const image::Point unchanged = root.convertPoint({110, 120}, nullptr);
+    EXPECT_EQ(unchanged.x, 110);
+    EXPECT_EQ(unchanged.y, 120);
 }
 
 TEST_F(OverlayLayerTreeTest, AddingANodeLeavesEarlierListsAlone) {
     HVBufferCALayer root;
-    root.addSublayer(node({0, 0, 1, 1}, QImage()));
+    const auto first = node({0, 0, 1, 1}, QImage());
+    const auto second = node({0, 0, 1, 1}, QImage());
+    root.addSublayer(first);
     const auto before = root.sublayers();
-    root.addSublayer(node({0, 0, 1, 1}, QImage()));
+    root.addSublayer(second);
     EXPECT_EQ(before.size(), 1u);
     EXPECT_EQ(root.sublayers().size(), 2u);
+    // The sizes do not tell which nodes are listed, nor that the new one comes last, on top.
+    EXPECT_EQ(before, (std::vector<OverlayLayerRef>{first}));
+    EXPECT_EQ(root.sublayers(), (std::vector<OverlayLayerRef>{first, second}));
 }
 
 TEST_F(OverlayLayerTreeTest, CachedBufferIsTheContentsCopiedAndKeptOnceMade) {
@@ -138,20 +192,24 @@
     media::PixelBufferRef buffer = layer->imageBuffer();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->width(), 100);
+    EXPECT_EQ(buffer->height(), 100);
     EXPECT_EQ(buffer->pixelFormat(), media::kPixelFormat_32BGRA);
-    buffer->lockBaseAddress(true);
-    // Row 10, columns 10 and 80, at 4 bytes a pixel; rows are stepped by bytesPerRow because they
-    // may be padded.
-    const uint8_t* opaque = buffer->baseAddress() + 10 * buffer->bytesPerRow() + 10 * 4;
-    const uint8_t* clear = buffer->baseAddress() + 10 * buffer->bytesPerRow() + 80 * 4;
     // The bytes lie in the order blue, green, red, alpha, so the colour (200, 30, 30) reads 30,
     // 30, 200, 255.
-    EXPECT_EQ((std::array<int, 4>{opaque[0], opaque[1], opaque[2], opaque[3]}), (std::array<int, 4>{30, 30, 200, 255}));
-    EXPECT_EQ(clear[3], 0);
-    buffer->unlockBaseAddress(true);
+    const std::array<int, 4> opaque{30, 30, 200, 255};
+    EXPECT_EQ(pixelBytes(buffer, 10, 10), opaque);
+    EXPECT_EQ(pixelBytes(buffer, 80, 10)[3], 0);
     EXPECT_NE(layer->overlay()->poolManager(), nullptr);
 
-    // Only being a different picture matters here, so its pixels stay unset.
+    // A green picture of the same size would fit into the kept buffer, so the pixels are read
+    // again: the same pointer does not show that nothing was drawn over them.
+    layer->setContents(filledWith(QColor(30, 200, 30)));
+    layer->cacheImageBuffer();
+    EXPECT_EQ(layer->imageBuffer(), buffer);
+    EXPECT_EQ(pixelBytes(buffer, 10, 10), opaque);
+    EXPECT_EQ(pixelBytes(buffer, 80, 10)[3], 0);
+
+    // Only being a picture of a different size matters here, so its pixels stay unset.
     layer->setContents(QImage(8, 8, QImage::Format_ARGB32_Premultiplied));
     layer->cacheImageBuffer();
     EXPECT_EQ(layer->imageBuffer(), buffer);
